When a page's rendered text is long enough to exhaust the snapshot's shared text budget, later elements lose more than their outer text. Links come back with empty targets and META elements with empty names and contents. Frames lose their address and title, because they are read after the whole top document. Callers who want a page's links or frames need these short values far more than another copy of nested text. Link targets, meta values and each document's own values should take precedence over elements' outer texts. Outer texts may be cut sooner in exchange. The limits and the JSON's structure must stay as they are.

The walk keeps one budget object with a text count and an element count, and take subtracts every string it returns from the text count. Inside take, room is the smaller of the value's own limit and what remains of the budget. Once budget.text reaches zero, each further call to take returns an empty string, whatever it was asked to keep. That is fine for bulk text, but it applies equally to an address or a link target.

The cause of the loss is the order of spending. readElement takes an element's outer text first and its href afterwards, and describe handles all elements of a document before it turns to the frames. Outer text is also very repetitive: a paragraph is counted again for the element around it, for the one around that, and so on up to the root. A page can therefore use up the budget on copies of the same text, and everything that comes later in document order pays for it.

Some figures show how quickly that happens. documentsnapshot.h sets the shared budget to 8,000,000 characters and one element's outer text to 8192. Take a page that starts with 1,000 elements whose outer texts are each longer than 8192 characters, followed by a link with a 40-character target. Leaving aside the few characters of the document's own values, 976 elements get their full 8192 characters, the next one gets 4,608, and the budget is then zero. Today the link's outer text is skipped and its href is an empty string. A frame in that page gets an empty address and title as well. ParseDocumentSnapshot rejects a top-level object without an address, so it probably has little use for such a frame either, though that still has to be checked.

I want the budget spent by importance and not by document order. The document's own values come first, because they are few and identify what was read. Link targets and meta values come second. Outer texts come last and take whatever is left. In the example above, the link's 40 characters are then subtracted before any outer text is read, so its href is complete, and the frame's address and title are complete too. The cost falls on the outer texts, which end slightly earlier in the sequence.

A separate budget for short values would also protect them, but it would need either a new limit or a larger total. The header describes kMaxTextCharacters as covering all other texts together, and the parser enforces the limits again. If the script returned more than that total, the parser would probably cut it again in its own order, and the loss would simply move there. Keeping one total and changing only the order of spending stays within what the header promises. Swapping the outer text and href lines within readElement would not be enough, because earlier elements would still drain the budget before later links and frames.

So describe only reads a document's own values and its root texts, and records the element collection together with the array that will receive the entries. readElements then goes through those records in the order they were made, which puts the top document ahead of its frames, as today. It applies the element limit, builds each entry, and remembers the entries whose element has an outerText. readOuterTexts fills those in the same order and stops when the budget is spent.

I have to be careful with frames that cannot be read. The walk skips a frame whose document throws, and that must not turn into a failure of the whole script. For this reason getElementsByTagName is still called inside describe and does not move to the later pass. Its collection is live, but the script runs from start to finish without returning to the page, so the elements found later are the ones that were there at the start.

The truncation flag keeps its meaning. It is set when the element limit stops the listing, when take shortens something, and when an outer text is still waiting once the budget is zero. Elements without an outerText property still get no text entry, so they do not set the flag. The list of waiting texts cannot grow past the element limit, because an entry is added only after budget.elements has been reduced for that element.

There is one trade-off to accept. Link targets can be up to 2048 characters each, so a page with thousands of very long targets can now use up the budget before any outer text is read. Today such a page gets a mixture of both. I think that is the right way round, since a target cannot be recovered from anything else in the snapshot except the root HTML, which has its own limit.

A test should load a page like the one above with a same-origin frame, and check that the last link's href, a trailing META element's name and content, and the frame's address and title are all complete while truncated is true. It should also check that early elements keep their outer text and late ones have none. A second, small page should give the same values as today, with truncated false. The text property now follows the others within an element's JSON object, which does not matter to a reader that looks values up by name.

@@ -11,9 +11,18 @@
 // own; every other text is cut to its limit and counted against one budget shared by all
 // documents. Once that is spent, texts are left empty and the snapshot says it was truncated. Outer texts are
 // asked for only while budget remains, so a page of deeply nested text costs no more than the budget allows.
+//
+// An outer text repeats the text of every element nested inside it, so outer texts could use up the room for
+// the short values. The budget is therefore spent in three passes, each over all documents:
+//   1. the address, title and other values of each document (describe),
+//   2. the link targets and meta values of the elements (readElements),
+//   3. the outer texts of the elements (readOuterTexts).
 const char* const kWalk = R"JS(
   const budget = { text: LIMITS.text, elements: LIMITS.elements };
   let truncated = false;
+  // Work noted by one pass for the next, in reading order: the top document, then its frames.
+  const listings = [];
+  const outerTexts = [];
   function take(value, limit) {
     let s = (value === null || value === undefined) ? '' : String(value);
     const room = Math.min(limit, budget.text);
@@ -28,10 +37,9 @@
     } catch (e) {}
     return null;
   }
+  // Everything about one element except its outer text, which readOuterTexts adds.
   function readElement(el) {
     const entry = { tag: String(el.tagName) };
-    if (budget.text > 0 && 'outerText' in el) entry.text = take(el.outerText, LIMITS.elementText);
-    else if ('outerText' in el) truncated = true;
     if ((el.tagName === 'A' || el.tagName === 'AREA') && el.href) entry.href = take(el.href, LIMITS.value);
     if (el.tagName === 'META') {
       entry.name = take(el.getAttribute('name'), LIMITS.value);
@@ -39,6 +47,29 @@
     }
     return entry;
   }
+  // Lists the elements of the described documents and notes which of them have an outer text.
+  function readElements() {
+    for (const listing of listings) {
+      const all = listing.all;
+      for (let i = 0; i < all.length; ++i) {
+        if (budget.elements <= 0) { truncated = true; break; }
+        budget.elements -= 1;
+        const el = all[i];
+        const entry = readElement(el);
+        listing.elements.push(entry);
+        if ('outerText' in el) outerTexts.push({ el: el, entry: entry });
+      }
+    }
+  }
+  // Gives the outer texts what the short values left of the budget.
+  function readOuterTexts() {
+    for (const pending of outerTexts) {
+      if (budget.text <= 0) { truncated = true; break; }
+      pending.entry.text = take(pending.el.outerText, LIMITS.elementText);
+    }
+  }
+  // Reads a document's own values and its root texts. Its elements are only noted here;
+  // out.elements stays empty until readElements runs.
   function describe(doc, withFrames) {
     const out = {
       address: take(doc.URL, LIMITS.value), title: take(doc.title, LIMITS.value),
@@ -55,12 +86,8 @@
       out.rootOuterText = text.length > LIMITS.rootText ? text.substring(0, LIMITS.rootText) : text;
       if (text.length > LIMITS.rootText) truncated = true;
     }
-    const all = doc.getElementsByTagName('*');
-    for (let i = 0; i < all.length; ++i) {
-      if (budget.elements <= 0) { truncated = true; break; }
-      budget.elements -= 1;
-      out.elements.push(readElement(all[i]));
-    }
+    // Asked for here and not in readElements, so that a frame that throws is still skipped as a whole.
+    listings.push({ all: doc.getElementsByTagName('*'), elements: out.elements });
     if (withFrames) {
       const frames = doc.defaultView.frames;
       if (frames.length > LIMITS.frames) truncated = true;
@@ -74,6 +101,8 @@
     return out;
   }
   const snapshot = describe(document, true);
+  readElements();
+  readOuterTexts();
   snapshot.truncated = truncated;
   return JSON.stringify(snapshot);
 })();
